The projects page benchmark measures loads in one order: by project ID. A user who clicks the title header gets a load whose SQL sorts by text, and no case shows how far that load is from its own raw SQL. Please measure the title-sorted load too, in-process and over HTTP, each against the raw SQL in that same order, so that a slowdown there becomes visible.

The existing cases load the page with `LoadProjects(true)`, so the sort column keeps its default of 0, which means order by ID. `Kind::Raw`, which they are all measured against, is the matching baseline. The page also reloads when a header is clicked, and for the title column the projects query then orders by a text column. That is different work for SQLite and a different row order for the join and the model, and no registered case covers it.

A title-sorted page load cannot simply be registered against `Kind::Raw`. The sort would then count as overhead of the page, although any reader of that SQL pays for it. Each `PageCase` names its own base, so I add a second baseline, `Kind::SortedRaw`, which steps the title-sorted projects query and the unchanged tasks query. `Kind::SortedPage` and `Kind::SortedHttp` are measured against it. They get their own load name, `ProjectsSortedLoad`, with the variants `raw`, `page` and `http`. The ratios are printed against the variant called `raw`, probably within the same load name, so the sorted figures should stay apart from the ID-ordered ones. I leave out sorted forms of `client`, `rebuild` and `expanded`: `page` and `http` are the two variants that the stated goal of 1.5x raw applies to.

For the column I use `qvprojects::clmProjectTitle`, whose value is 5, both for `ProjectsSortKey` and as the second argument of `LoadProjects`. With `LoadProjects(true)` the page asks for column 0 and gets ID order. With `LoadProjects(true, qvprojects::clmProjectTitle)` it asks for column 5 and gets title order. Calling `grdProjectsHeaderClick` would be closer to the user's action, but it probably also changes the sort direction and may not force the load, so the direct call is the more predictable thing to time. The page keeps its own direction while the raw query is fixed to ascending. Sorting the other way is practically the same work, so the comparison stays fair.

The sorted cases reuse the existing pages and caches instead of building two more windows. This is safe because each sorted load calls `FreeAll()` first, so its queries run again. A later `Rebuild` calls `page->LoadProjects(true)`, which goes back to column 0 and reads its queries again because it is forced. The raw case holds the database lock while it steps both queries, since it works on the writer's handle directly. The existing names and their bases do not change, so earlier results of those cases remain comparable.

There is no unit test to add for a benchmark. What I would check is the `rows` counter: the three sorted cases should report the same number, because the page's flat list has one row per project and one per task, provided that each task belongs to a listed project. That number should also match the ID-ordered cases, since sorting changes only the order. The comment at the top has to describe the new group, and its sentence about alternating with the raw variant has to say that the raw variant is the one in the same order.

@@ -11,7 +11,11 @@
 //            model reset, the tree shown;
 //   expanded the whole load of a page that keeps its projects expanded (every
 //            task row shown, the tree laid out and fitted over all of them).
-// Each variant alternates with the raw one and reports its best round.
+// ProjectsSortedLoad is the load with the projects sorted by title, as after a
+// click on that header: raw steps the sorted SQL (its baseline), page and http
+// are the whole loads in that order.
+// Each variant alternates with the raw one of its order and reports its best
+// round.
 // Run: build/bench/bench_projects   (the goal: page and http at most 1.5x raw)
 
 #include "bench/benchserved.h"
@@ -49,7 +53,7 @@
 
 Env& env() { return *theEnv; }
 
-enum class Kind { Raw, Client, Page, Http, Rebuild, Expanded };
+enum class Kind { Raw, Client, Page, Http, Rebuild, Expanded, SortedRaw, SortedPage, SortedHttp };
 
 struct Loader {
     Loader()
@@ -106,6 +110,23 @@
             expandedPage->LoadProjects(true);
             QApplication::processEvents();
             return expandedPage->Grid().flat().rowCount();
+        case Kind::SortedRaw: {
+            // Ascending whatever the page's direction: the work is the same.
+            const QString sortedSql =
+                qvprojects::ProjectsQuerySql(qvprojects::ProjectsSortKey(qvprojects::clmProjectTitle, true));
+            std::lock_guard<std::recursive_mutex> lock(e.db->lock());
+            return qvbench::StepAll(e.db->handle(), sortedSql) + qvbench::StepAll(e.db->handle(), qvprojects::ProjectTasksQuerySql());
+        }
+        case Kind::SortedPage:
+            cache.FreeAll();
+            page->LoadProjects(true, qvprojects::clmProjectTitle);
+            QApplication::processEvents();
+            return page->Grid().flat().rowCount();
+        case Kind::SortedHttp:
+            remoteCache.FreeAll();
+            remotePage->LoadProjects(true, qvprojects::clmProjectTitle);
+            QApplication::processEvents();
+            return remotePage->Grid().flat().rowCount();
         case Kind::Rebuild:
             page->LoadProjects(true);
             QApplication::processEvents();
@@ -136,7 +157,10 @@
          {"ProjectsLoad/page", Kind::Page, Kind::Raw},
          {"ProjectsLoad/http", Kind::Http, Kind::Raw},
          {"ProjectsLoad/rebuild", Kind::Rebuild, Kind::Raw},
-         {"ProjectsLoad/expanded", Kind::Expanded, Kind::Raw}},
+         {"ProjectsLoad/expanded", Kind::Expanded, Kind::Raw},
+         {"ProjectsSortedLoad/raw", Kind::SortedRaw, Kind::SortedRaw},
+         {"ProjectsSortedLoad/page", Kind::SortedPage, Kind::SortedRaw},
+         {"ProjectsSortedLoad/http", Kind::SortedHttp, Kind::SortedRaw}},
         [] {
             theEnv = std::make_unique<Env>();
             theLoader = std::make_unique<Loader>();
